The preload that makes one chosen module allocation fail keeps its countdown and its count in plain variables, although `malloc` can be called from several threads at once. When the module allocates in parallel, calls can be lost from the count, the failure can come later than asked, or two calls can fail for one arming. A test relying on this is then unreliable. Allocations from all threads should share one exact count, with a single failure per arming, also when `failing_new_arm` is called while other threads allocate. Single-threaded results must stay the same.

The promise at the top of the source is precise: the n-th `malloc` call made from the module's code gets no memory, and every other allocation goes ahead. The state behind that promise is two plain `long` variables, `g_countdown` and `g_seen`. Since this `malloc` serves the whole process, any thread can reach them at any moment. Nothing in `fails` orders those accesses: `g_inside` only stops a thread from re-entering its own check and gives no exclusion between threads. Two module threads that allocate together are therefore in a data race, which is undefined behaviour in C++ and also goes wrong in quite ordinary ways.

The expression `g_countdown > 0 && --g_countdown == 0` reads the variable, tests it, reads it again, and writes it back. Suppose `failing_new_arm(2)` has been called and two threads allocate at the same time. Both can read 2 and both can store 1, so neither call fails, and the third allocation is the one refused. With `failing_new_arm(1)` it can go wrong the other way: both threads read 1, both compute 0, and both calls get no memory. The increment of `g_seen` has the same weakness, because two simultaneous increments can add just 1.

The first thing I need is atomic storage for both values. `std::atomic<long>` with a constant initialiser fits well, because it is ready before any constructor has run, and `malloc` is called that early. It must also never take a lock, since it is used inside the allocator. I will state that as a `static_assert` on `ATOMIC_LONG_LOCK_FREE`, which is preferable to a silent assumption and needs nothing beyond `<atomic>`. A mutex around the whole check would be the other route, but holding a lock inside `malloc` invites trouble with `fork` and makes threads wait for each other while the caller's address is being looked up.

Atomic types alone do not settle the countdown, however. If the test for a positive value and the decrement stay two separate operations, another thread can act between them. For example, the countdown may reach 0 after the test, and the late decrement then takes it to -1. Worse, if `failing_new_arm(1)` lands just before that late decrement, the decrement consumes the new arming on the strength of a test made against the old one. The test and the decrement have to be a single step.

A compare-exchange loop gives me that step. A small helper, `take_turn`, reads the countdown and replaces it with one less only if it is still the value that was read, retrying with the fresh value otherwise. It returns the value that this call took its turn from, or 0 when nothing is armed. Each positive value is handed to one call, so exactly one call receives 1 for an arming that runs to its end, and that is the call to refuse. In the example with 2, one thread gets 2 and goes ahead, while the other gets 1 and is refused. With 1, one thread gets 1, and the other finds 0 and goes ahead.

The returned value also settles `g_seen`. Its comment says allocations are counted while armed or when asked to, but the condition in `malloc` is checked before `fails` runs. A thread can pass it while the countdown is at 1, lose the last turn to another thread, and still be counted, although nothing is armed any more. Counting only when `take_turn` returned a positive value or `g_count_all` is set makes the comment true under concurrency as well. On a single thread the outcome is the same as now, because passing the condition in `malloc` already means that one of the two holds.

The early condition in `malloc` can stay as it stands. It becomes an atomic load, and its only job is to skip the address lookup when nothing is being counted. Its answer may be out of date by the time `fails` acts, which is harmless now that `take_turn` decides again, but it deserves a comment so that nobody later treats it as the deciding test. I will use the default memory ordering throughout, since this is test code and clarity matters more than the cost of a stronger load.

`failing_new_arm` keeps its signature and its plain assignment, which becomes an atomic store. A call that has already taken its turn belongs to the old countdown, and a call whose exchange comes after the store counts against the new one. A value of 0 or less still arms nothing, because the helper never touches a countdown that is not positive.

A test should start several threads that allocate through code whose path matches, arm some n smaller than the total number of allocations, and check that exactly one call is refused. With a fresh process and `g_count_all` unset, `failing_new_seen` should equal n once the threads have been joined. Such a test can pass by luck on the present code, so it needs many rounds to be useful. A single-threaded case with n of 1 and 2 should pin down that the position of the failure has not moved.

@@ -3,9 +3,11 @@
 // the C library's `malloc`: this `malloc` counts the calls made from code of the shared object
 // whose path holds BRELMO_FAIL_NEW_IN (default "brelmo/finance.") and answers no memory for the
 // n-th of them (BRELMO_FAIL_NEW_AT, or armed later through failing_new_arm), so that the module's
-// `operator new` throws std::bad_alloc there; every other allocation goes ahead.
+// `operator new` throws std::bad_alloc there; every other allocation goes ahead. The calls of all
+// threads share one count, so that a single call fails for each arming, whichever thread makes it.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <cstddef>
@@ -14,8 +16,12 @@
 
 namespace {
 
-long g_countdown = 0;   // the call that fails, counted from 1; 0: none
-long g_seen = 0;        // the module's allocations so far (counted while armed or asked to)
+// Any thread may allocate at any time, also before the constructors here have run: both counts are
+// atomic, ready without a constructor, and must never take a lock inside `malloc`.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the counts are used inside malloc: no locks there");
+std::atomic<long> g_countdown{0};   // the call that fails, counted from 1; 0: none
+std::atomic<long> g_seen{0};        // the module's allocations so far (counted while armed or
+                                    // asked to)
 bool g_count_all = false;
 __attribute__((tls_model("initial-exec"))) thread_local bool g_inside = false;
 
@@ -43,6 +49,18 @@
     return dladdr(caller, &info) && info.dli_fname && std::strstr(info.dli_fname, module_part());
 }
 
+// Takes one turn of the countdown and returns the value it was taken from: 1 for the call that has
+// to fail, 0 when none is armed. The test and the decrement are one step, so that no two calls get
+// the same turn and a countdown armed meanwhile is not spent on the strength of the old one.
+long take_turn()
+{
+    long left = g_countdown;
+    while (left > 0 && !g_countdown.compare_exchange_weak(left, left - 1)) {
+        // `left` now holds the current value: try again with it.
+    }
+    return left > 0 ? left : 0;
+}
+
 bool fails(void* caller)
 {
     if (g_inside)
@@ -50,8 +68,11 @@
     g_inside = true;
     bool fail = false;
     if (from_module(caller)) {
-        ++g_seen;
-        fail = g_countdown > 0 && --g_countdown == 0;
+        const long turn = take_turn();
+        // Another thread may have taken the last turn since `malloc` looked.
+        if (turn > 0 || g_count_all)
+            ++g_seen;
+        fail = turn == 1;
     }
     g_inside = false;
     return fail;
@@ -61,6 +82,8 @@
 
 extern "C" __attribute__((visibility("default"))) void* malloc(std::size_t n)
 {
+    // Only a quick look, to spare the other calls the search for their caller: it may be out of
+    // date by the time `fails` runs, which decides by the turn it takes.
     if (g_countdown > 0 || g_count_all) {
         if (fails(__builtin_return_address(0)))
             return nullptr;
@@ -75,7 +98,8 @@
     return g_seen;
 }
 
-// Makes the n-th module allocation from now on fail (0: none).
+// Makes the n-th module allocation from now on fail (0: none). Other threads may be allocating
+// meanwhile: the new countdown replaces whatever is left of the old one.
 extern "C" __attribute__((visibility("default"))) void failing_new_arm(long n)
 {
     g_countdown = n;
